The tests for recovery copies follow one crash and one save, but not what comes around them. Nothing checks that cancelling the question at closing keeps the copy, that changes made after a save get a copy counting just those changes, or that a recovered panel can be saved or given up when the program is closed. A second crash before a recovered panel is saved, and a file in the folder that holds no recovery copy at all, are also untested. These are the moments when a user could lose work, so please cover them.

The first case already goes through a real crash. One program moves the knob and deletes the text, a second one deletes everything in another panel, and the first is killed. Its recovered panel is then saved with CMD_SAVE. What lies around that route is thin: the only answer given to "Save the changes" is IDNO, and the recovered panel ends in an explicit save. I want the tests to cover the other ways in which a copy has to survive or go.

The first gap is Cancel at closing. IDNO shows that a copy goes when the user gives the changes up, but it cannot show that asking alone does no harm. A program that dropped its copy before it asked would pass today. So I have `another` answer IDCANCEL first, wait until its title still contains "other.panel *", and expect two copies. Then I close it again with IDNO, and the existing wait for one copy stays as it is.

Asking twice in a row raises the question whether the second look could find the first message box again. The last case in this file already answers several questions one after the other and expects a different text each time, so `Answer` probably does not return before its box is gone. I rely on that here too. Posting WM_CLOSE and reading the question is now needed in several places, so it becomes a small helper, `QuestionAtClosing`.

The second point is what the copy itself says. The present lines parse it and look only at the panel text. `RecoveryCopy` also holds the file and the number of changes, and the user's decision rests on both. With the drag and the deletion, I expect `copy->file` to be the path of a.panel and `copy->changes` to be 2. That ties the stored numbers to the actions directly, and no longer through the wording of a message box alone.

The third gap is saving in the middle of the work. After CMD_SAVE the first case waits until there are no copies and closes the program, so no test sees an edit that follows a save. The new case moves the knob, waits for a copy, saves, and waits until the copy is gone. Then it deletes the text and waits for a copy again. A program that stopped writing copies after the first save would fail there.

The values make the difference clear. After the save the file holds the knob at 80,128,127,175 and still has "B". The later copy must have no "B" and a count of 1, because `changes` is declared as what the panel's file does not hold. A count that kept running over the save would give 2 and fail. After the kill, the question must say " with 1 unsaved change.", and IDNO must leave the file exactly as it was saved.

The fourth gap is the end of a recovered panel. A user who has just recovered one may well close the window and answer the question there, without choosing the save command first. I write a copy for a.panel by hand with the knob moved, the text missing and a count of 2, open it with IDYES, and close the program. The loop does this once with IDYES and once with IDNO as the answer at closing.

With IDYES the file must contain the moved knob and no "B"; with IDNO it must contain "B" and no moved knob. In both rounds the copy must be gone. I compare parts of the file and not the whole text, because the saved panel may hold more lines than the short text that I put into the copy. Each round writes a.panel and 1.copy afresh, so the second does not depend on the first.

I considered letting the recovered program go on editing as well, and checking that the copy follows. CMD_EDIT_MODE starts and also ends the edit mode, and I do not know from these tests which mode a recovered panel opens in. A test that guesses this could fail for a reason that has nothing to do with copies, so I leave it out.

A second crash fits where the untitled panel has just been recovered and its program killed. The copy must still be there, so a new program has to ask about "an untitled panel" once more. I answer IDNO, find the window, expect no copies, and expect the exit code 0. The block has its own scope, so that this program is closed before the following lines put their own copies into the folder.

For damaged files, the folder so far holds a copy that lacks its last byte and the remains of a write that was interrupted. Both come from a real copy. I add 4.copy with nothing but the lines of a panel, because `ParseRecoveryText` promises nothing for a text that is no recovery copy. It probably takes the same way as the truncated one. The loop that follows expects exactly 1.copy and 1.lock while the question is shown, so the new file needs no check of its own.

Two short checks make sure that panels nobody saved stay untouched. In the first case other.panel was edited, given up and also operated, and must still equal `PANEL` after the save of a.panel. In the last case all offered copies are refused, so asked.panel must equal `PANEL` too. A program that wrote a refused copy into its file would otherwise go unnoticed, as the title alone does not tell.

The place of the moved knob is now expected in several cases, so it becomes the constant `MOVED_KNOB`, and the panel text for the handwritten copy stands beside `PANEL`. `OnlyCopy` requires exactly one copy before it parses, where the present code takes the front of the list without asking. Copies that come or go after an edit, a save or the closing are awaited with `WaitFor` as before, since the copies are written and removed on a thread of their own. No present check is dropped, and no fixed delay is needed.

@@ -11,12 +11,30 @@
                               "control=0x00000000 KNOB \"A\" 0x50010000 40,40,87,87\r\n"
                               "A*properties=0,100,50\r\n"
                               "control=0x00000000 BSTATIC \"B\" 0x50000000 140,60,187,107\r\n";
+// The same with the knob moved and without the text.
+constexpr const char* EDITED = "size=300,200\r\n"
+                               "control=0x00000000 KNOB \"A\" 0x50010000 80,128,127,175\r\n"
+                               "A*properties=0,100,50\r\n";
+constexpr const char* MOVED_KNOB = "\"A\" 0x50010000 80,128,127,175";
 
 // Names of the copies that lie in the folder.
 std::vector<std::string> Copies(const TestFolder& folder) {
     std::vector<std::string> names = folder.Names();
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(".copy"); });
     return names;
+}
+
+// What the only copy in the folder holds.
+std::optional<logic::RecoveryCopy> OnlyCopy(const TestFolder& folder) {
+    const std::vector<std::string> names = Copies(folder);
+    REQUIRE(names.size() == 1);
+    return logic::ParseRecoveryText(ReadBytes(folder.Path(names.front())));
+}
+
+// What the program asks when its window is closed.
+std::string QuestionAtClosing(const PanelProgram& program) {
+    PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+    return program.Question();
 }
 
 } // namespace
@@ -44,15 +62,20 @@
         another.Command(CMD_SELECT_ALL);
         another.Command(CMD_DELETE);
         REQUIRE(WaitFor([&] { return Copies(folder).size() == 2; }));
-        PostMessageA(another.Frame(), WM_CLOSE, 0, 0);
-        CHECK(Contains(another.Question(), "Save the changes"));
+        CHECK(Contains(QuestionAtClosing(another), "Save the changes"));
+        another.Answer(IDCANCEL); // it goes on, and its copy stays
+        CHECK(WaitFor([&] { return Contains(another.Title(), "other.panel *"); }));
+        CHECK(Copies(folder).size() == 2);
+        CHECK(Contains(QuestionAtClosing(another), "Save the changes"));
         another.Answer(IDNO);
         CHECK(WaitFor([&] { return Copies(folder).size() == 1; }));
 
-        const auto copy = logic::ParseRecoveryText(ReadBytes(folder.Path(Copies(folder).front())));
+        const auto copy = OnlyCopy(folder);
         REQUIRE(copy);
+        CHECK(copy->file == file);
+        CHECK(copy->changes == 2);
         edited = copy->panel;
-        CHECK(Contains(edited, "\"A\" 0x50010000 80,128,127,175"));
+        CHECK(Contains(edited, MOVED_KNOB));
         CHECK_FALSE(Contains(edited, "\"B\""));
         program.Kill();
     }
@@ -72,10 +95,63 @@
     CHECK(Copies(folder).size() == 1); // as long as it is not saved
     next.Command(CMD_SAVE);
     CHECK(ReadBytes(file) == edited);
+    CHECK(ReadBytes(others) == PANEL);
     CHECK(WaitFor([&] { return Copies(folder).empty(); }));
     CHECK(next.Close() == 0);
     const std::vector<std::string> left = folder.Names();
     CHECK(left == std::vector<std::string>{"a.panel", "other.panel"});
+}
+
+TEST_CASE("after saving, a copy counts what was changed since") {
+    const TestFolder folder;
+    const std::string file = folder.Write("a.panel", PANEL);
+    std::string saved;
+    {
+        PanelProgram program(folder, file);
+        program.FindFrame();
+        program.Command(CMD_EDIT_MODE);
+        program.Drag({60, 60}, {100, 150});
+        REQUIRE(WaitFor([&] { return Copies(folder).size() == 1; }));
+        program.Command(CMD_SAVE);
+        REQUIRE(WaitFor([&] { return Copies(folder).empty(); }));
+        saved = ReadBytes(file);
+        CHECK(Contains(saved, MOVED_KNOB));
+        CHECK(Contains(saved, "\"B\""));
+
+        program.Click({160, 80});
+        program.Command(CMD_DELETE);
+        REQUIRE(WaitFor([&] { return Copies(folder).size() == 1; }));
+        const auto copy = OnlyCopy(folder);
+        REQUIRE(copy);
+        CHECK(copy->changes == 1);
+        CHECK_FALSE(Contains(copy->panel, "\"B\""));
+        program.Kill();
+    }
+    PanelProgram next(folder, file);
+    CHECK(Contains(next.Question(), " with 1 unsaved change."));
+    next.Answer(IDNO);
+    next.FindFrame();
+    CHECK(Copies(folder).empty());
+    CHECK(ReadBytes(file) == saved);
+}
+
+TEST_CASE("what was brought back is saved or given up when the program is closed") {
+    const TestFolder folder;
+    for (const int answer : {IDYES, IDNO}) {
+        const std::string file = folder.Write("a.panel", PANEL);
+        folder.Write("1.copy", logic::RecoveryText({file, "", 2, EDITED}));
+        PanelProgram program(folder, file);
+        CHECK(Contains(program.Question(), " with 2 unsaved changes."));
+        program.Answer(IDYES);
+        program.FindFrame();
+        CHECK(WaitFor([&] { return Contains(program.Title(), "a.panel *"); }));
+        CHECK(Contains(QuestionAtClosing(program), "Save the changes"));
+        program.Answer(answer);
+        CHECK(WaitFor([&] { return Copies(folder).empty(); }));
+        const std::string left = ReadBytes(file);
+        CHECK(Contains(left, MOVED_KNOB) == (answer == IDYES));
+        CHECK(Contains(left, "\"B\"") == (answer == IDNO));
+    }
 }
 
 TEST_CASE("a copy is kept, deleted or opened as the user says, and a damaged one is no copy") {
@@ -85,6 +161,7 @@
     folder.Write("2.copy", text.substr(0, text.size() - 1));
     folder.Write("3.new", text); // ended while it was written
     folder.Write("3.lock", "");
+    folder.Write("4.copy", PANEL); // the lines of a panel alone
     for (const int answer : {IDCANCEL, IDNO}) {
         PanelProgram program(folder, "");
         CHECK(Contains(program.Question(), "an untitled panel"));
@@ -104,6 +181,15 @@
     CHECK(program.Below(program.Panel(), "KNOB") != nullptr);
     program.Kill();
 
+    {
+        PanelProgram again(folder, ""); // the one before has ended without saving it
+        CHECK(Contains(again.Question(), "an untitled panel"));
+        again.Answer(IDNO);
+        again.FindFrame();
+        CHECK(Copies(folder).empty());
+        CHECK(again.Close() == 0);
+    }
+
     // The file that is opened comes first, then what was written last. Its devices are those it had.
     const std::string devices = folder.Write("net.devices", "AMP1*device=simulated\r\n");
     const std::string asked = folder.Write("asked.panel", PANEL);
@@ -120,5 +206,6 @@
     }
     last.FindFrame();
     CHECK(last.Title() == "asked.panel - Panel");
+    CHECK(ReadBytes(asked) == PANEL);
     CHECK(Copies(folder).empty());
 }
